The drawing panel tests check that a moved slider or a chosen segment reaches the saved state of its own layer, and there they stop. A setting that is saved correctly but ignored or altered on loading passes them, so a user could reopen a document and find a different drawing. Please extend the tests so that the settings in the slider and segment case tables, the common opacity, brush size and seed rows, Conte's style and colour, Colored Pencil's detail rows and the chosen overlay are shown to come back on the page of a different layer that loads the saved state.

The slider test takes each row of its local table, builds a page for a new layer, moves one control and compares the saved text with the expected text. The segment test does the same with an index. Both also look at the dirty flag, and the slider test counts one undo step. That covers the way from the control into the saved state and leaves the way back untested.

The way back matters as much, because a document is of use only when it can be reopened. If a layer writes "spill" and its loading code forgets that key, the Chalk row for spillSlider still passes today. The saved text is "0.11", the layer is dirty, the undo count has grown by one, and nothing has asked a second layer to read the value.

The overlay test comes closer, since it drops the page and builds it again. However, the rebuilt page belongs to the same PastelEffect, which still has the file name in memory. The list would select index 2 even if the name were never saved. The Colored Pencil rows have a similar limit: drawType is set directly on the layer whose page is then examined.

So I want one common operation: save one layer, load the state into another and build that layer's page. I put it in the fixture as reopen, next to buildPage. It saves the source, releases the target's controls, loads the state and returns the new page. Releasing first means that each widget examined afterwards is created from loaded values, and it makes any earlier page of the target invalid, which the comment on reopen says.

I considered loading into a layer whose page stays open. That also tests whether loading refreshes existing controls, which is a separate promise, and a failure would not tell which of the two had broken. Building the page after the load keeps the question simple: did the value survive, and does a new control show it?

The two case tables already name the control, the saved key and the expected text, so the new test should read the same rows. I move them out of the test bodies to namespace scope as sliderCases and segmentCases, with all rows and their order unchanged. The order is worth keeping because new layers draw some settings at random from a seeded generator. A copied table would be the alternative, but then a new control could easily be added to one copy and forgotten in the other.

The sentence saying that every control writes its setting, records one undo step and marks the layer for a render now stands above the image picker test, where it describes nothing. It belongs to the slider test, so I move it there while I am rewriting the head of that test.

In the new test I apply all rows of one kind together before saving. A user changes several settings and then saves, and moving them together also reveals a loader that lets one key overwrite another. The segments go first and the sliders after them, so that a style choice cannot replace a slider value that the test has just set. This order matters for Conte too. Its palette segments 0 to 4 also set the shade area, while segment 5, the custom colour, changes nothing, and the table chooses segment 5 after the shade area.

A round trip proves little if the target happens to hold the expected value already. I therefore move the target's sliders to half the table value and its segments to index 0, and I assert at once that its saved text differs from the expected text. Every index in the segment table is 1 or more, so 0 is always a different choice. I check directly after each move because choosing a Conte swatch can change the shade area again.

For Chalk's spillSlider, the source gets 0.11 and saves "0.11", exactly as now. The target is moved to 0.055, or to the nearest step of its slider, so its saved text is not "0.11". After reopen, the target must save "0.11" and its new slider must read 0.11 within 1.0e-6. A loader that skips "spill" leaves the target near 0.055, and both checks fail, whereas the present test accepts it. For Conte's shadeStyle, the source has 3, the target starts at 0, and the reopened row must report 3.

The tolerance is needed because the settings are floats and the slider returns a double: 0.11f is not exactly 0.11 after widening. The saved text can still be compared exactly, as the slider test does already. The tables have no opacity row and do not give each kind a brush size or seed row, so a second test moves those three sliders for every entry of drawingKinds, to 0.35, 0.71 and 42. It compares slider readings instead of saved text, so it does not depend on how a whole number such as 42 is written.

Conte needs a test of its own, because its colour can come from a swatch or from the picker. Choosing swatch 1 must bring back the segment, palette colour 1 and the shadows band. Then colorPicked with palette colour 3 must select the custom segment, and the loaded layer must keep that colour and still have the shadows band. I take the picked colour from the palette so that it is a valid colour without my assuming the channel order of a packed value. The same test chooses Scumble and expects the direction row and the label "Shade Style: Scumble" on the loaded page.

For Colored Pencil I reopen the state twice with the same target layer. With drawType 1 the outline and pencil style rows must be laid out, and after segment 0 is chosen on the source the pencil style row must be gone from the target's next page. The target starts with drawType 0, so the first result can come only from the load. isLaidOut runs the row animation to its end before it answers, so these checks do not depend on timing.

The overlay test gets a second PastelEffect that starts with the first overlay name. After the load it must hold names[2] and its list must select index 2. The existing size assertion already guarantees three entries, so names[0] and names[2] are different positions. What remains to confirm by running the suite is that every kind really restores all of these keys, which I expect but infer from the way the settings are saved. The checks that exist today all stay.

@@ -5,7 +5,8 @@
  * moves it with a synchronous notification and reads the result back at once. The brush and colour
  * enhance settings are shared by all layers, so the fixture resets them around each test. Rows
  * that appear or vanish do so through an animation, which has to be run to its end before their
- * visibility means anything.
+ * visibility means anything. Several tests go on to save the layer they have changed, load the
+ * state into another layer and look at the page built there, as reopening a document would.
  */
 #include <gtest/gtest.h>
 #include "LayerControlsTestSupport.h"
@@ -91,203 +92,12 @@
         return nullptr;
     }
 
-    class DrawingPanelTest : public ::testing::Test
-    {
-    protected:
-        // New layers draw some settings at random; seeded, no case starts at
-        // the value its control is moved to (a move that would change nothing).
-        DrawingPanelTest()
-        {
-            // These settings are static and outlive any one layer: without the reset, a link or
-            // brush size set by one test would carry over into the next.
-            resetSharedDrawingSettings();
-            seedEveryGenerator (1);
-        }
-
-        ~DrawingPanelTest() override
-        {
-            // The controls go while every layer is still alive, before the vector starts to
-            // destroy them one by one.
-            for (auto& layer : layers)
-                layer->releaseControls();
-
-            resetSharedDrawingSettings();
-        }
-
-        // Takes ownership of the layer and routes its undo calls to the fixture's counter. The
-        // returned reference stays valid while more layers are adopted, because a growing vector
-        // moves the owning pointers and not the layers.
-        template <class LayerType>
-        LayerType& adopt (LayerType* layer)
-        {
-            layer->setLayerCallback (&undo);
-            layers.emplace_back (layer);
-            return *layer;
-        }
-
-        // Builds the controls from the layer's present values, so settings a test wants shown from
-        // the start must be made before this call. Only the first tab page is returned, sized to a
-        // column 256 wide and 1000 high.
-        SxMainTabComponent& buildPage (Layer& layer)
-        {
-            layer.buildAdjustPanel();
-            auto* page = layer.getTabPages().getFirst();
-            page->setBounds (0, 0, 256, 1000);
-            return *page;
-        }
-
-        // Runs the page's animated relayout to its end on a clock of our own.
-        static void finishRelayout (SxMainTabComponent& page)
-        {
-            // Both the timers and the clock are worked by hand, so the result does not depend on
-            // real time. Each pass fires the timers that are due and then lets 60 ticks of 10 ms
-            // go by, 600 ms in all; 20 passes make 12 simulated seconds.
-            auto* controller = page.getController();
-            juce::uint32 now = 0;
-            controller->getAnimator().clock = [&now] { return now; };
-
-            for (int pass = 0; pass < 20; ++pass)
-            {
-                // Only running timers are fired, so no step happens that the controller has not
-                // scheduled. A timer started by a callback later in this list than itself waits
-                // for the next pass, which is one reason for having several passes.
-                for (int id : { SxLayoutController::slideAndShowTimerId, SxLayoutController::fadeInTimerId,
-                                SxLayoutController::slideTimerId, SxLayoutController::finishTimerId })
-                    if (controller->isTimerRunning (id))
-                        controller->timerCallback (id);
-
-                for (int tick = 0; tick < 60; ++tick)
-                {
-                    // The time must move on before the animator is called, since it reads the
-                    // clock to tell how far a movement has come.
-                    now += 10;
-                    controller->getAnimator().timerCallback();
-                }
-            }
-
-            controller->getAnimator().clock = [] { return juce::Time::getMillisecondCounter(); };
-        }
-
-        static bool isLaidOut (SxMainTabComponent& page, juce::Component* row)
-        {
-            // The row's state is read only after the animation has ended, as a row may still be
-            // visible or partly faded on its way out. A null row counts as not laid out.
-            finishRelayout (page);
-            return row != nullptr && row->isVisible() && row->getAlpha() > 0.0f && ! page.getController()->isExcluded (row);
-        }
-
-        // The synchronous notification runs the slider's listeners before setValue returns, so
-        // callers can check the layer on the next line. Setting the value the slider already has
-        // notifies nobody. A failed ASSERT here leaves only this helper, and the calling test goes
-        // on.
-        static void moveSlider (SxMainTabComponent& page, const juce::String& name, double value)
-        {
-            auto* slider = findNamed<SxSliderBase> (page, name);
-            ASSERT_NE (slider, nullptr) << name.toStdString();
-            slider->setValue (value, juce::sendNotificationSync);
-        }
-
-        // Calls the row's own handler directly, as if the segment had been picked, so no mouse
-        // event or segment bounds are needed.
-        static void chooseSegment (SxMainTabComponent& page, const juce::String& name, int index)
-        {
-            auto* row = findNamed<SxLabelSegmentController> (page, name);
-            ASSERT_NE (row, nullptr) << name.toStdString();
-            row->segmentSelected (index, &row->getSegments());
-        }
-
-        // Members are destroyed in reverse order, so the layers go first while the undo callback
-        // they point to still exists. Keep layers declared last.
-        RecordingAppComponent app;
-        RecordingLayerCallback undo;
-        std::vector<std::unique_ptr<Layer>> layers;
-    };
-
-    // Reads a setting through saveState, so a test sees what a document would hold and not just
-    // the field in memory. A key that was never written shows up as "<missing>" in the failure
-    // message.
-    juce::String storedValue (Layer& layer, const char* key)
-    {
-        SxPropertySet dictionary;
-        layer.saveState (dictionary, {});
-        return dictionary.getValue (key, "<missing>");
-    }
-}
-
-// A column shorter than the page, as at the smallest window with the style
-// browser open, scrolls down to the page's last row.
-TEST_F (DrawingPanelTest, AShortColumnScrollsToTheLastRowOfEveryPage)
-{
-    for (const auto& kind : drawingKinds)
-    {
-        auto& layer = adopt (kind.make());
-        auto& page = buildPage (layer);
-        // Replaces the height of 1000 from buildPage with 250, and the layout is then run again
-        // for the new size.
-        page.setBounds (0, 0, 256, 250);
-        page.layoutControls();
-
-        auto* scroller = page.getScroller();
-        ASSERT_NE (scroller, nullptr) << kind.name;
-        auto* content = scroller->getViewedComponent();
-        ASSERT_NE (content, nullptr) << kind.name;
-        // If everything fitted, there would be nothing to scroll and the checks below would prove
-        // nothing.
-        ASSERT_GT (content->getHeight(), scroller->getHeight()) << kind.name;
-
-        // Asks for a position past the end on purpose; the viewport limits it to the content
-        // height less the view height. With content 700 high in a view of 250, asking for 700 must
-        // end at 450.
-        scroller->setViewPosition (0, content->getHeight());
-        EXPECT_EQ (scroller->getViewPositionY(), content->getHeight() - scroller->getViewHeight()) << kind.name;
-        EXPECT_TRUE (scroller->getVerticalScrollBar().isVisible()) << kind.name;
-    }
-}
-
-// Every control writes its setting, records one undo step and marks the layer for a render.
-// A picker squeezed into a box smaller than its place in the row loses its frame's edges.
-TEST_F (DrawingPanelTest, EveryImagePickerShowsWholeInsideItsRow)
-{
-    // The canvas layer is not in the table of drawing kinds, so it is added by hand.
-    std::vector<Layer*> kinds { &adopt (new CanvasEffectV2()) };
-
-    for (const auto& kind : drawingKinds)
-        kinds.push_back (&adopt (kind.make()));
-
-    for (auto* layer : kinds)
-    {
-        auto& page = buildPage (*layer);
-        // Held in a std::function because the lambda calls itself by name to reach pickers nested
-        // at any depth.
-        std::function<void (juce::Component&)> checkPickersIn = [&] (juce::Component& parent)
-        {
-            for (auto* child : parent.getChildren())
-            {
-                if (dynamic_cast<GenericImageList*> (child) != nullptr)
-                {
-                    // A child's bounds are in its parent's coordinates, so they are compared with
-                    // the parent's local bounds, which start at 0, 0.
-                    EXPECT_TRUE (parent.getLocalBounds().contains (child->getBounds()))
-                        << layer->getDisplayName() << " " << child->getName() << " at " << child->getBounds().toString()
-                        << " in " << parent.getLocalBounds().toString();
-                }
-
-                checkPickersIn (*child);
-            }
-        };
-
-        checkPickersIn (page);
-    }
-}
-
-TEST_F (DrawingPanelTest, ControlsChangeTheirSettingAndAskForARender)
-{
-    // The key is the name in the saved state and need not resemble the control: the Pastel
-    // colorEnhanceSlider is stored as "saturation". The last field is the value as saved text, so
-    // 0.62 is expected as "0.62".
-    struct Case { const char* kind; const char* control; double value; const char* key; const char* stored; };
-
-    const Case cases[] = {
+    // One slider of one kind. The key is the name in the saved state and need not resemble the
+    // control: the Pastel colorEnhanceSlider is stored as "saturation". The last field is the value
+    // as saved text, so 0.62 is expected as "0.62".
+    struct SliderCase { const char* kind; const char* control; double value; const char* key; const char* stored; };
+
+    const SliderCase sliderCases[] = {
         { "Chalk",          "brushSizeSlider",           0.62, "mBrushSize",        "0.62" },
         { "Chalk",          "spillSlider",               0.11, "spill",             "0.11" },
         { "Chalk",          "seedSlider",                73.5, "seed",              "73.5" },
@@ -302,7 +112,254 @@
         { "Pencil",         "artisticFinishStrengthSlider", 0.4, "overlayStrength", "0.4" },
     };
 
-    for (const auto& c : cases)
+    // One segment row of one kind. The segment's index is itself the stored value, so choosing
+    // index 3 must save "3". No row may use index 0, which the load test takes as the other choice.
+    struct SegmentCase { const char* kind; const char* control; int index; const char* key; const char* stored; };
+
+    // The custom colour, segment 5, has to follow the shade area: a palette segment would set the
+    // area again.
+    const SegmentCase segmentCases[] = {
+        { "Chalk",          "drawTypeSegmentController",     1, "drawType",            "1" },
+        { "Fill Brush",     "effectStyleSegmentController",  2, "effectStyleType",     "2" },
+        { "Colored Pencil", "pencilStyleSegmentController",  1, "brushStyle",          "1" },
+        { "Conte",          "shadeStyleSegmentController",   3, "shadeStyle",          "3" },
+        { "Conte",          "shadeAreaSegmentController",    1, "shadeArea",           "1" },
+        { "Conte",          "colorSegment",                  5, "currentSegmentColor", "5" },
+    };
+
+    // The rows of a case table that belong to one kind, in the table's order.
+    template <class Case, size_t count>
+    std::vector<Case> casesFor (const Case (&table)[count], const juce::String& kind)
+    {
+        std::vector<Case> found;
+
+        for (const auto& c : table)
+            if (kind == c.kind)
+                found.push_back (c);
+
+        return found;
+    }
+
+    class DrawingPanelTest : public ::testing::Test
+    {
+    protected:
+        // New layers draw some settings at random; seeded, no case starts at
+        // the value its control is moved to (a move that would change nothing).
+        DrawingPanelTest()
+        {
+            // These settings are static and outlive any one layer: without the reset, a link or
+            // brush size set by one test would carry over into the next.
+            resetSharedDrawingSettings();
+            seedEveryGenerator (1);
+        }
+
+        ~DrawingPanelTest() override
+        {
+            // The controls go while every layer is still alive, before the vector starts to
+            // destroy them one by one.
+            for (auto& layer : layers)
+                layer->releaseControls();
+
+            resetSharedDrawingSettings();
+        }
+
+        // Takes ownership of the layer and routes its undo calls to the fixture's counter. The
+        // returned reference stays valid while more layers are adopted, because a growing vector
+        // moves the owning pointers and not the layers.
+        template <class LayerType>
+        LayerType& adopt (LayerType* layer)
+        {
+            layer->setLayerCallback (&undo);
+            layers.emplace_back (layer);
+            return *layer;
+        }
+
+        // Builds the controls from the layer's present values, so settings a test wants shown from
+        // the start must be made before this call. Only the first tab page is returned, sized to a
+        // column 256 wide and 1000 high.
+        SxMainTabComponent& buildPage (Layer& layer)
+        {
+            layer.buildAdjustPanel();
+            auto* page = layer.getTabPages().getFirst();
+            page->setBounds (0, 0, 256, 1000);
+            return *page;
+        }
+
+        // Saves the source, loads that state into the target and builds the target's page from it.
+        // The target's controls are released first, so every widget of the returned page was made
+        // from loaded values; a page the target had before must not be used any more.
+        SxMainTabComponent& reopen (Layer& source, Layer& target)
+        {
+            SxPropertySet stored;
+            source.saveState (stored, {});
+            target.releaseControls();
+            target.loadState (stored, {});
+            return buildPage (target);
+        }
+
+        // Runs the page's animated relayout to its end on a clock of our own.
+        static void finishRelayout (SxMainTabComponent& page)
+        {
+            // Both the timers and the clock are worked by hand, so the result does not depend on
+            // real time. Each pass fires the timers that are due and then lets 60 ticks of 10 ms
+            // go by, 600 ms in all; 20 passes make 12 simulated seconds.
+            auto* controller = page.getController();
+            juce::uint32 now = 0;
+            controller->getAnimator().clock = [&now] { return now; };
+
+            for (int pass = 0; pass < 20; ++pass)
+            {
+                // Only running timers are fired, so no step happens that the controller has not
+                // scheduled. A timer started by a callback later in this list than itself waits
+                // for the next pass, which is one reason for having several passes.
+                for (int id : { SxLayoutController::slideAndShowTimerId, SxLayoutController::fadeInTimerId,
+                                SxLayoutController::slideTimerId, SxLayoutController::finishTimerId })
+                    if (controller->isTimerRunning (id))
+                        controller->timerCallback (id);
+
+                for (int tick = 0; tick < 60; ++tick)
+                {
+                    // The time must move on before the animator is called, since it reads the
+                    // clock to tell how far a movement has come.
+                    now += 10;
+                    controller->getAnimator().timerCallback();
+                }
+            }
+
+            controller->getAnimator().clock = [] { return juce::Time::getMillisecondCounter(); };
+        }
+
+        static bool isLaidOut (SxMainTabComponent& page, juce::Component* row)
+        {
+            // The row's state is read only after the animation has ended, as a row may still be
+            // visible or partly faded on its way out. A null row counts as not laid out.
+            finishRelayout (page);
+            return row != nullptr && row->isVisible() && row->getAlpha() > 0.0f && ! page.getController()->isExcluded (row);
+        }
+
+        // The synchronous notification runs the slider's listeners before setValue returns, so
+        // callers can check the layer on the next line. Setting the value the slider already has
+        // notifies nobody. A failed ASSERT here leaves only this helper, and the calling test goes
+        // on.
+        static void moveSlider (SxMainTabComponent& page, const juce::String& name, double value)
+        {
+            auto* slider = findNamed<SxSliderBase> (page, name);
+            ASSERT_NE (slider, nullptr) << name.toStdString();
+            slider->setValue (value, juce::sendNotificationSync);
+        }
+
+        // Calls the row's own handler directly, as if the segment had been picked, so no mouse
+        // event or segment bounds are needed.
+        static void chooseSegment (SxMainTabComponent& page, const juce::String& name, int index)
+        {
+            auto* row = findNamed<SxLabelSegmentController> (page, name);
+            ASSERT_NE (row, nullptr) << name.toStdString();
+            row->segmentSelected (index, &row->getSegments());
+        }
+
+        // The settings are floats and the slider gives a double, so the reading is compared with a
+        // small tolerance.
+        static void expectSlider (SxMainTabComponent& page, const juce::String& name, double value)
+        {
+            auto* slider = findNamed<SxSliderBase> (page, name);
+            ASSERT_NE (slider, nullptr) << name.toStdString();
+            EXPECT_NEAR (slider->getValue(), value, 1.0e-6) << name.toStdString();
+        }
+
+        static void expectSegment (SxMainTabComponent& page, const juce::String& name, int index)
+        {
+            auto* row = findNamed<SxLabelSegmentController> (page, name);
+            ASSERT_NE (row, nullptr) << name.toStdString();
+            EXPECT_EQ (row->getCurrentIndex(), index) << name.toStdString();
+        }
+
+        // Members are destroyed in reverse order, so the layers go first while the undo callback
+        // they point to still exists. Keep layers declared last.
+        RecordingAppComponent app;
+        RecordingLayerCallback undo;
+        std::vector<std::unique_ptr<Layer>> layers;
+    };
+
+    // Reads a setting through saveState, so a test sees what a document would hold and not just
+    // the field in memory. A key that was never written shows up as "<missing>" in the failure
+    // message.
+    juce::String storedValue (Layer& layer, const char* key)
+    {
+        SxPropertySet dictionary;
+        layer.saveState (dictionary, {});
+        return dictionary.getValue (key, "<missing>");
+    }
+}
+
+// A column shorter than the page, as at the smallest window with the style
+// browser open, scrolls down to the page's last row.
+TEST_F (DrawingPanelTest, AShortColumnScrollsToTheLastRowOfEveryPage)
+{
+    for (const auto& kind : drawingKinds)
+    {
+        auto& layer = adopt (kind.make());
+        auto& page = buildPage (layer);
+        // Replaces the height of 1000 from buildPage with 250, and the layout is then run again
+        // for the new size.
+        page.setBounds (0, 0, 256, 250);
+        page.layoutControls();
+
+        auto* scroller = page.getScroller();
+        ASSERT_NE (scroller, nullptr) << kind.name;
+        auto* content = scroller->getViewedComponent();
+        ASSERT_NE (content, nullptr) << kind.name;
+        // If everything fitted, there would be nothing to scroll and the checks below would prove
+        // nothing.
+        ASSERT_GT (content->getHeight(), scroller->getHeight()) << kind.name;
+
+        // Asks for a position past the end on purpose; the viewport limits it to the content
+        // height less the view height. With content 700 high in a view of 250, asking for 700 must
+        // end at 450.
+        scroller->setViewPosition (0, content->getHeight());
+        EXPECT_EQ (scroller->getViewPositionY(), content->getHeight() - scroller->getViewHeight()) << kind.name;
+        EXPECT_TRUE (scroller->getVerticalScrollBar().isVisible()) << kind.name;
+    }
+}
+
+// A picker squeezed into a box smaller than its place in the row loses its frame's edges.
+TEST_F (DrawingPanelTest, EveryImagePickerShowsWholeInsideItsRow)
+{
+    // The canvas layer is not in the table of drawing kinds, so it is added by hand.
+    std::vector<Layer*> kinds { &adopt (new CanvasEffectV2()) };
+
+    for (const auto& kind : drawingKinds)
+        kinds.push_back (&adopt (kind.make()));
+
+    for (auto* layer : kinds)
+    {
+        auto& page = buildPage (*layer);
+        // Held in a std::function because the lambda calls itself by name to reach pickers nested
+        // at any depth.
+        std::function<void (juce::Component&)> checkPickersIn = [&] (juce::Component& parent)
+        {
+            for (auto* child : parent.getChildren())
+            {
+                if (dynamic_cast<GenericImageList*> (child) != nullptr)
+                {
+                    // A child's bounds are in its parent's coordinates, so they are compared with
+                    // the parent's local bounds, which start at 0, 0.
+                    EXPECT_TRUE (parent.getLocalBounds().contains (child->getBounds()))
+                        << layer->getDisplayName() << " " << child->getName() << " at " << child->getBounds().toString()
+                        << " in " << parent.getLocalBounds().toString();
+                }
+
+                checkPickersIn (*child);
+            }
+        };
+
+        checkPickersIn (page);
+    }
+}
+
+// Every control writes its setting, records one undo step and marks the layer for a render.
+TEST_F (DrawingPanelTest, ControlsChangeTheirSettingAndAskForARender)
+{
+    for (const auto& c : sliderCases)
     {
         SCOPED_TRACE (juce::String (c.kind) + " " + c.control);
 
@@ -326,19 +383,7 @@
 
 TEST_F (DrawingPanelTest, SegmentRowsChangeTheirSetting)
 {
-    // The segment's index is itself the stored value, so choosing index 3 must save "3".
-    struct Case { const char* kind; const char* control; int index; const char* key; const char* stored; };
-
-    const Case cases[] = {
-        { "Chalk",          "drawTypeSegmentController",     1, "drawType",            "1" },
-        { "Fill Brush",     "effectStyleSegmentController",  2, "effectStyleType",     "2" },
-        { "Colored Pencil", "pencilStyleSegmentController",  1, "brushStyle",          "1" },
-        { "Conte",          "shadeStyleSegmentController",   3, "shadeStyle",          "3" },
-        { "Conte",          "shadeAreaSegmentController",    1, "shadeArea",           "1" },
-        { "Conte",          "colorSegment",                  5, "currentSegmentColor", "5" },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : segmentCases)
     {
         SCOPED_TRACE (juce::String (c.kind) + " " + c.control);
 
@@ -394,6 +439,88 @@
     }
 }
 
+// All the table's settings of a kind are changed before the one save, so a key that overwrites
+// another on loading shows up as well as a key that is not read at all.
+TEST_F (DrawingPanelTest, SettingsMovedTogetherComeBackOnAnotherLayersPage)
+{
+    for (const auto& kind : drawingKinds)
+    {
+        SCOPED_TRACE (kind.name);
+
+        const auto segments = casesFor (segmentCases, kind.name);
+        const auto sliders = casesFor (sliderCases, kind.name);
+
+        auto& source = adopt (kind.make());
+        auto& sourcePage = buildPage (source);
+        auto& target = adopt (kind.make());
+        auto& targetPage = buildPage (target);
+
+        // The target is moved away from each expected value, or a load that did nothing could
+        // pass. That is checked after each move, as a later one may change the setting again.
+        for (const auto& c : segments)
+        {
+            chooseSegment (sourcePage, c.control, c.index);
+            chooseSegment (targetPage, c.control, 0);
+            ASSERT_NE (storedValue (target, c.key), c.stored) << c.control;
+        }
+
+        // The sliders come after the segments, so that no choice of style can replace their values.
+        for (const auto& c : sliders)
+        {
+            moveSlider (sourcePage, c.control, c.value);
+            moveSlider (targetPage, c.control, c.value * 0.5);
+            ASSERT_NE (storedValue (target, c.key), c.stored) << c.control;
+        }
+
+        // From here on targetPage is gone.
+        auto& reopened = reopen (source, target);
+
+        for (const auto& c : segments)
+        {
+            EXPECT_EQ (storedValue (target, c.key), c.stored) << c.control;
+            expectSegment (reopened, c.control, c.index);
+        }
+
+        for (const auto& c : sliders)
+        {
+            EXPECT_EQ (storedValue (target, c.key), c.stored) << c.control;
+            expectSlider (reopened, c.control, c.value);
+        }
+    }
+}
+
+// The rows that every page has, for every kind, whatever the case tables hold.
+TEST_F (DrawingPanelTest, OpacityBrushSizeAndSeedComeBackForEveryKind)
+{
+    const std::pair<const char*, double> commonSliders[] = {
+        { "layerOpacitySlider", 0.35 },
+        { "brushSizeSlider",    0.71 },
+        { "seedSlider",         42.0 },
+    };
+
+    for (const auto& kind : drawingKinds)
+    {
+        SCOPED_TRACE (kind.name);
+
+        auto& source = adopt (kind.make());
+        auto& sourcePage = buildPage (source);
+        auto& target = adopt (kind.make());
+        auto& targetPage = buildPage (target);
+
+        for (const auto& [control, value] : commonSliders)
+        {
+            moveSlider (sourcePage, control, value);
+            moveSlider (targetPage, control, value * 0.5);
+        }
+
+        auto& reopened = reopen (source, target);
+        EXPECT_FLOAT_EQ (target.getOpacity(), 0.35f);
+
+        for (const auto& [control, value] : commonSliders)
+            expectSlider (reopened, control, value);
+    }
+}
+
 TEST_F (DrawingPanelTest, OutlineRowsShowOnlyForDetailStrokes)
 {
     auto& chalk = adopt (new ChalkEffect());
@@ -419,8 +546,19 @@
     EXPECT_TRUE (isLaidOut (pencilPage, findNamed (pencilPage, "outlineSizeSlider")));
     EXPECT_TRUE (isLaidOut (pencilPage, findNamed (pencilPage, "pencilStyleSegmentController")));
 
+    // The other layer starts without detail strokes, so only the load can bring the rows in.
+    auto& loadedPencil = adopt (new ColoredPencilEffect());
+    loadedPencil.drawType = 0;
+    auto& detailPage = reopen (pencil, loadedPencil);
+    EXPECT_TRUE (isLaidOut (detailPage, findNamed (detailPage, "outlineSizeSlider")));
+    EXPECT_TRUE (isLaidOut (detailPage, findNamed (detailPage, "pencilStyleSegmentController")));
+
     chooseSegment (pencilPage, "drawTypeSegmentController", 0);
     EXPECT_FALSE (isLaidOut (pencilPage, findNamed (pencilPage, "pencilStyleSegmentController")));
+
+    // The same layer loads the new state and gets a new page; detailPage is gone.
+    auto& plainPage = reopen (pencil, loadedPencil);
+    EXPECT_FALSE (isLaidOut (plainPage, findNamed (plainPage, "pencilStyleSegmentController")));
 }
 
 TEST_F (DrawingPanelTest, MediaColourPickersFollowTheStyle)
@@ -475,6 +613,48 @@
     EXPECT_EQ (conte.shadeArea, (int) ConteEffect::shadows);
     EXPECT_EQ (SxColorPicker::pack (findNamed<SxColorPicker> (page, "ConteColorPicker")->getColour()),
                ConteEffect::getPaletteColour (1));
+}
+
+TEST_F (DrawingPanelTest, ConteStyleAndColourComeBackAfterALoad)
+{
+    auto& conte = adopt (new ConteEffect());
+    auto& page = buildPage (conte);
+    auto& loaded = adopt (new ConteEffect());
+    auto* picker = findNamed<SxColorPicker> (page, "ConteColorPicker");
+    ASSERT_NE (picker, nullptr);
+
+    auto shownColour = [] (SxMainTabComponent& shown)
+    {
+        return SxColorPicker::pack (findNamed<SxColorPicker> (shown, "ConteColorPicker")->getColour());
+    };
+
+    // Scumble has the direction row, and swatch 1 goes with the shadows.
+    chooseSegment (page, "shadeStyleSegmentController", 4);
+    chooseSegment (page, "colorSegment", 1);
+
+    auto& swatchPage = reopen (conte, loaded);
+    EXPECT_EQ (loaded.currentSegmentColor, 1);
+    EXPECT_EQ (loaded.color, ConteEffect::getPaletteColour (1));
+    EXPECT_EQ (loaded.shadeArea, (int) ConteEffect::shadows);
+    expectSegment (swatchPage, "colorSegment", 1);
+    expectSegment (swatchPage, "shadeAreaSegmentController", (int) ConteEffect::shadows);
+    EXPECT_EQ (shownColour (swatchPage), ConteEffect::getPaletteColour (1));
+    EXPECT_TRUE (isLaidOut (swatchPage, findNamed (swatchPage, "shadeDirectionComponent")));
+    EXPECT_EQ (findNamed<SxLabelSegmentController> (swatchPage, "shadeStyleSegmentController")->getLabel().getText(),
+               "Shade Style: Scumble");
+
+    // A picked colour is the custom one even when it equals a swatch, and it leaves the band of the
+    // swatch chosen before it alone.
+    const auto picked = ConteEffect::getPaletteColour (3);
+    conte.colorPicked (picker, picked);
+    EXPECT_EQ (conte.currentSegmentColor, (int) ConteEffect::customColourSegment);
+
+    auto& pickedPage = reopen (conte, loaded);
+    EXPECT_EQ (loaded.currentSegmentColor, (int) ConteEffect::customColourSegment);
+    EXPECT_EQ (loaded.color, picked);
+    EXPECT_EQ (loaded.shadeArea, (int) ConteEffect::shadows);
+    expectSegment (pickedPage, "colorSegment", ConteEffect::customColourSegment);
+    EXPECT_EQ (shownColour (pickedPage), picked);
 }
 
 TEST_F (DrawingPanelTest, ConteLoadLimitsStylesBeforeThePanelShowsThem)
@@ -670,4 +850,15 @@
     pastel.releaseControls();
     auto& rebuilt = buildPage (pastel);
     EXPECT_EQ (findNamed<GenericImageList> (rebuilt, "ImageListMainComponent")->selectedIndex, 2);
-}
+
+    // Another layer, which starts with the first overlay, can know the choice only from the saved
+    // state.
+    auto& loaded = adopt (new PastelEffect());
+    loaded.setOverlayTextureFileName (names[0]);
+    auto& loadedPage = reopen (pastel, loaded);
+    EXPECT_EQ (loaded.getOverlayTextureFileName(), names[2]);
+
+    auto* loadedList = findNamed<GenericImageList> (loadedPage, "ImageListMainComponent");
+    ASSERT_NE (loadedList, nullptr);
+    EXPECT_EQ (loadedList->selectedIndex, 2);
+}
